When contacts are being chosen for a card or for envelopes, they can be ticked or unticked in the list one row at a time, which is slow for a whole family or city. The user should be able to tick or untick, in one step, the rows the list currently shows that have a tick box. Hidden contacts keep their ticks, unless they share one with a shown row. The plain address book window stays as it is.

The constructor connects `itemChanged` to `ItemMudou`, which receives a single `QTreeWidgetItem`, so a tick made by the user is handled row by row. Typing in `editBusca` calls `Preenche`, so the list can already be narrowed to the people wanted, but nothing in these connections acts on the narrowed list as a whole. The envelope dialog opens the choice with an empty list of ticked contacts, so a user who wants everyone from one city has to click every box that the search brings up.

I give `lista` a context menu with "Marcar todos os mostrados" and "Desmarcar todos os mostrados", only when `m_escolha` is not `Escolha::Nenhuma`. `Qt::ActionsContextMenu` builds the menu from the actions of the widget, and the keyboard's menu key opens it too. Two more buttons would take room in a window that already has several, and they would be idle in the plain address book. The handler fits in a lambda in the constructor, which can reach the private members, so the class declaration stays unchanged.

The simplest handler would call `setCheckState` on each row and let `ItemMudou` do the rest. However, `ItemMudou` has a loop of its own that ticks other rows, so a long list would cost roughly the square of its length. Instead, the handler sets `m_preenchendo`, updates `m_marcados` and the box of each row itself, and calls `AtualizaContagem` once at the end. Calling `Preenche` afterwards would also show the ticks, but it probably loses the scroll position, and the existing rows only need a new check state. The comment at the top of `ItemMudou` names the sources of changes it ignores, so it has to mention the menu as well.

Rows without `Qt::ItemIsUserCheckable` are skipped, because setting a check state on them would draw a box for a contact that cannot be chosen. The contact comes from the position stored under `Qt::UserRole`, since with a search active the row number is not the position in the book. Ticks are stored by `Chave`, so a hidden contact with the same key as a shown one follows it. Other hidden contacts keep their ticks, because the loop does not touch their keys.

Suppose a search shows three rows, two with a box and one without, while a ticked contact with a different key is hidden. Today, ticking the two takes two clicks. With the menu, one choice inserts both keys, leaves the third row without a box, and `m_marcados` holds three keys. "Desmarcar todos os mostrados" then removes the two and leaves the hidden one. A test should trigger both actions from `lista->actions()` under such a search, compare `escolhidos()` and the count label after each, and check that a window in the mode `Nenhuma` has no such actions.

@@ -18,6 +18,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -250,6 +251,38 @@
     connect(editBusca, &QLineEdit::textChanged, this, [this] { Preenche(); });
     connect(lista, &QTreeWidget::itemDoubleClicked, this, liga(&TformCatalogo::buttonAlteraClick));
     connect(lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ItemMudou(item); });
+
+    if (m_escolha != Escolha::Nenhuma) {
+        // The list's context menu is made of its actions, in the order of the calls below.
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto acaoMostrados = [this](const char* texto, Qt::CheckState estado) {
+            auto* acao = new QAction(QString::fromUtf8(texto), lista);
+            connect(acao, &QAction::triggered, this, [this, estado] {
+                const QList<Contato>& contatos = m_catalogo.livro().contatos();
+                // The keys are changed here and not through ItemMudou, which walks the whole list
+                // for each row. Contacts that the search hides have no row and keep their ticks,
+                // except where they share the key of a shown one.
+                m_preenchendo = true;
+                for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* item = lista->topLevelItem(i);
+                    // A check state would give a box to a contact that cannot be chosen.
+                    if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+                        continue;
+                    const QString chave = Chave(contatos[item->data(0, Qt::UserRole).toInt()]);
+                    if (estado == Qt::Checked)
+                        m_marcados.insert(chave);
+                    else
+                        m_marcados.remove(chave);
+                    item->setCheckState(0, estado);
+                }
+                m_preenchendo = false;
+                AtualizaContagem();
+            });
+            lista->addAction(acao);
+        };
+        acaoMostrados("Marcar todos os mostrados", Qt::Checked);
+        acaoMostrados("Desmarcar todos os mostrados", Qt::Unchecked);
+    }
 
     NomeiaControles(this);
     // The book has to be opened before Preenche, which reads its rows from it. The warning waits
@@ -329,8 +362,8 @@
 
 void TformCatalogo::ItemMudou(QTreeWidgetItem* item)
 {
-    // Leaves at once for changes made by Preenche or by the loop below, which would otherwise call
-    // this method again for each row it ticks.
+    // Leaves at once for changes made by Preenche, by the list's context menu or by the loop below,
+    // which would otherwise call this method again for each row they tick.
     if (m_preenchendo || m_escolha == Escolha::Nenhuma)
         return;
     const int p = item->data(0, Qt::UserRole).toInt();
